When a captured frame does not match the replayed show, the failure gives only the number of differing pixels or the largest channel difference, along with the frame. It does not say where in the picture the frames part or what colours stood there. A captured picture of the wrong size looks just like one that differs in every pixel. Failures of both replay comparisons should state the area that differs, the worst pixel with its captured and drawn colours, and whether the size was wrong. The limits that decide pass or fail must stay as they are.

Both replay comparisons go through `Compare`, which boils two 640x480 frames down to two integers: `pixels`, the count of pixels that differ at all, and `largest`, the largest difference of one channel. That is enough to decide whether a frame passes, but it is very little to work from when one fails. The loop knows the position and both colours of each differing pixel at the moment it finds it, and then it drops them.

The messages in the tests add little to those numbers. The offscreen comparison prints the frame number and its show time in milliseconds, and the window comparison prints only the frame number. Someone reading such a failure has to open the captured PNG, produce the replayed frame by some other means and compare them by eye, just to learn whether the difference lies in the text, the logo or the whole view.

The early return for a wrong size is more misleading still. When `png.rgb` does not hold 640 x 480 x 3 bytes, `Compare` returns 640 * 480 pixels and a largest difference of 255. Those are also the values for a picture of the right size that differs in every pixel, with one channel off by the full range. An empty or wrongly sized picture and a completely wrong one therefore read the same, although their causes are quite different.

I keep `pixels` and `largest` with their present meaning and let `Difference` carry the missing facts beside them. These are a flag for whether the sizes matched, the smallest box around the differing pixels, and the position and both colours of the worst pixel. The assertions go on reading the same two members, so what passes and what fails does not move.

The alternative would be to write the replayed frame to a PNG whenever a comparison fails; `SaveFramePng` in the test support does something close to that. However, it leaves files behind that somebody has to find and clean up, and it still does not say where to look. A line of text in the failure is available wherever the test output is, so I prefer that, and it does not prevent saving pictures later.

The box and the worst pixel answer different questions, so I want both. A box that spans the full width suggests a background or blending difference, while a small box suggests one piece of text or one picture. The two colours at the worst pixel then show the direction of the error, for example whether the capture is darker than the replay. One position alone would not tell a single stray pixel from a shifted scene.

Coordinates need care because the two inputs run in opposite directions. The PNG has its top row first and the GL frame has its bottom row first, which is why `Compare` reads the frame at row `479 - y`. I report that same `479 - y`, so positions count from the bottom as GL does. `ReadPixel` in the test support uses the same convention, so a reported position can be passed to it directly.

For a concrete case, take two black frames, set red to 9 in the capture at window pixel (100, 72), and set green to 200 in the drawn frame at (320, 407). The present code returns 2 pixels and a largest difference of 200, and nothing else. The new code returns the same two values, plus a box of x 100..320 and y 72..407, and names (320, 407) as the worst pixel with captured 0 0 0 and drawn 0 200 0.

The second example is an empty `PngImage`, whose `rgb` has size 0. Today this gives 307200 pixels and 255. Under the new lines both numbers remain, so each comparison still fails as it must, but the description says that the captured frame does not hold 640x480 RGB pixels. The check is still on the number of bytes, so the wording speaks of the pixels held and makes no claim about the width and height in the PNG's header.

Several pixels can share the largest difference. I replace the worst pixel only when the new difference is strictly greater, so the first one met is kept. The loop starts at the PNG's top row and goes from left to right, which makes the result the topmost such pixel and, within that row, the leftmost. The choice is arbitrary, but it is deterministic, so the same pair of frames always gives the same message.

When nothing differs, the box has no sensible value. I start it inverted, with `left` at 640, `bottom` at 480 and both `right` and `top` at -1, so that the first differing pixel sets all four sides through `std::min` and `std::max`. `Describe` returns a plain sentence for a count of zero before it touches the box, so those starting values never reach a reader.

The text is built in one function, `Describe`, instead of in each assertion. The window comparison has two checks on the same `Difference`, and repeating a long stream expression there would invite the messages to drift apart. I return a `std::string` so that a test can compare the wording directly. This needs `<sstream>`, and I include `<string>` explicitly now that the file names the type itself.

The helper deserves cases of its own, because the replay comparisons exercise the reporting only when they fail. A flipped row or a wrong stride in the reported position would otherwise stay unnoticed until the day somebody relies on it. The new cases use small synthetic changes to black frames and plain `TEST`, so they need neither the GL context nor the captured run.

The cases should pin down what is easiest to get wrong. One covers the RGBA layout with two differing pixels and also sets an alpha byte, which must not count as a difference. Another covers the RGB layout with equal frames and then with a single change at window pixel (0, 0), where the box shrinks to one point on the bottom row. The last covers the wrong size, including that its numbers stay at 640 * 480 and 255.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "timeline/show_driver.h"
 #include "app/view.h"
@@ -54,25 +56,106 @@
 ProgramRun* CaptureFramesTest::run = nullptr;
 
 struct Difference {
-    int pixels;   // pixels that differ at all
-    int largest;  // largest difference of one channel
+    int pixels = 0;   // pixels that differ at all
+    int largest = 0;  // largest difference of one channel
+    bool sameSize = true;  // false: nothing was compared, every pixel counts as different
+    // The smallest box around the differing pixels, its edges included, in
+    // window pixels (y counted from the bottom).
+    int left = 640;
+    int bottom = 480;
+    int right = -1;
+    int top = -1;
+    // The pixel with the largest difference (the topmost, then leftmost of
+    // equals), and its colour in either frame.
+    int worstX = -1;
+    int worstY = -1;
+    Rgb captured = {0, 0, 0};
+    Rgb drawn = {0, 0, 0};
 };
 
 // A PNG (top row first, RGB) against a frame read back from GL: RGB or RGBA
 // bytes, bottom row first.
 Difference Compare(const PngImage& png, const unsigned char* frame, int bytesPerPixel) {
-    Difference d = {0, 0};
-    if (png.rgb.size() != 640u * 480 * 3) return {640 * 480, 255};
+    Difference d;
+    if (png.rgb.size() != 640u * 480 * 3) {
+        d.pixels = 640 * 480;
+        d.largest = 255;
+        d.sameSize = false;
+        return d;
+    }
     for (int y = 0; y < 480; ++y) {
         const unsigned char* a = png.rgb.data() + static_cast<size_t>(y) * 640 * 3;
         const unsigned char* b = frame + static_cast<size_t>(479 - y) * 640 * static_cast<size_t>(bytesPerPixel);
         for (int x = 0; x < 640; ++x, a += 3, b += bytesPerPixel) {
             const int worst = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-            if (worst > 0) ++d.pixels;
-            d.largest = std::max(d.largest, worst);
+            if (worst == 0) continue;
+            const int windowY = 479 - y;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, windowY);
+            d.top = std::max(d.top, windowY);
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.worstX = x;
+                d.worstY = windowY;
+                d.captured = {a[0], a[1], a[2]};
+                d.drawn = {b[0], b[1], b[2]};
+            }
         }
     }
     return d;
+}
+
+// What a failed comparison tells: how much differs, where, and the worst pixel.
+std::string Describe(const Difference& d) {
+    if (!d.sameSize) return "the captured frame does not hold 640x480 RGB pixels";
+    if (d.pixels == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << "pixels that differ: " << d.pixels << ", in x " << d.left << ".." << d.right << ", y " << d.bottom << ".."
+         << d.top << " from the bottom; largest difference " << d.largest << " at (" << d.worstX << ", " << d.worstY
+         << "): captured " << d.captured.r << " " << d.captured.g << " " << d.captured.b << ", drawn " << d.drawn.r
+         << " " << d.drawn.g << " " << d.drawn.b;
+    return text.str();
+}
+
+PngImage BlackPng() {
+    PngImage png;
+    png.width = 640;
+    png.height = 480;
+    png.rgb.assign(640u * 480 * 3, 0);
+    return png;
+}
+
+TEST(CaptureFramesDifferenceTest, TellsWhereAnRgbaFrameDiffers) {
+    PngImage png = BlackPng();
+    std::vector<unsigned char> frame(640 * 480 * 4);
+    png.rgb[((479 - 72) * 640 + 100) * 3] = 9;  // window pixel (100, 72), red
+    frame[(407 * 640 + 320) * 4 + 1] = 200;     // window pixel (320, 407), green
+    frame[3] = 255;                             // an alpha, which carries nothing
+    const Difference d = Compare(png, frame.data(), 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(Describe(d),
+              "pixels that differ: 2, in x 100..320, y 72..407 from the bottom; "
+              "largest difference 200 at (320, 407): captured 0 0 0, drawn 0 200 0");
+}
+
+TEST(CaptureFramesDifferenceTest, TellsWhereAnRgbFrameDiffers) {
+    std::vector<unsigned char> frame(640 * 480 * 3);
+    EXPECT_EQ(Describe(Compare(BlackPng(), frame.data(), 3)), "no pixel differs");
+    frame[2] = 1;  // window pixel (0, 0), blue
+    EXPECT_EQ(Describe(Compare(BlackPng(), frame.data(), 3)),
+              "pixels that differ: 1, in x 0..0, y 0..0 from the bottom; "
+              "largest difference 1 at (0, 0): captured 0 0 0, drawn 0 0 1");
+}
+
+TEST(CaptureFramesDifferenceTest, TellsAWrongSizeFromAWrongPicture) {
+    const std::vector<unsigned char> frame(640 * 480 * 3);
+    const Difference d = Compare(PngImage(), frame.data(), 3);
+    EXPECT_EQ(d.pixels, 640 * 480);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(Describe(d), "the captured frame does not hold 640x480 RGB pixels");
 }
 
 // Runs the show from its start at the capture's ticks, calling `check` on the
@@ -94,7 +177,7 @@
     ReplayShow([&](uint64_t k) {
         ReadOffscreenFrame(frame.data());
         const Difference d = Compare(CapturedFrame(k), frame.data(), 4);
-        EXPECT_EQ(d.pixels, 0) << "frame " << k << " at " << CaptureFrameTime(kRate, k) << " ms";
+        EXPECT_EQ(d.pixels, 0) << "frame " << k << " at " << CaptureFrameTime(kRate, k) << " ms: " << Describe(d);
     });
     CloseOffscreenTarget();
 }
@@ -106,8 +189,8 @@
     ReplayShow([&](uint64_t k) {
         const std::vector<unsigned char> frame = ReadFrame();
         const Difference d = Compare(CapturedFrame(k), frame.data(), 3);
-        EXPECT_LE(d.largest, 1) << "frame " << k;
-        EXPECT_LT(d.pixels, 640 * 480 / 100) << "frame " << k;
+        EXPECT_LE(d.largest, 1) << "frame " << k << ": " << Describe(d);
+        EXPECT_LT(d.pixels, 640 * 480 / 100) << "frame " << k << ": " << Describe(d);
     });
 }
 
